The document cache tests cover little beyond a single successful build. No check shows that a later readiness call in the same run leaves the host alone, that a reset discards the old build and allows a new one, that a host answering with nothing leaves the cache without a document, or that a search sent back to the start finds the first unit again. The cache exists so that a run exports the document once, so losing any of this would go unnoticed. Please cover these cases and keep every existing check.

The first test loads two paragraphs into a `DocumentHost`, builds an `Lm3DocCache` from it and takes both paragraphs back as slices. It stops there, at the point where the cache starts to earn its keep. The header promises that `EnsureReady` builds on the first call of a run and reports the stored state later, but a single call cannot tell that behaviour apart from a cache that exports the whole document every time. The failed-export test is similar: it proves that the exporter returns false for a detached `CHwpObject`, and never hands that exporter to a cache.

I want one new test to follow the cache over its life: build, ask again, reset, build again. It uses the in-memory document host instead of a lambda, because the host has a `CallRecorder` that counts every member call. Comparing `Recorder().Total()` before and after the second `EnsureReady` shows directly that the host was not contacted. I prefer the total to the count of one named member, since the test then does not depend on how the recorder spells that member, and it also catches a stray call of another kind. `HwpmlRunCounters` gives the second view of the same fact.

In numbers, a cache that wrongly exported on each call would satisfy the present checks, because they only see `wholeDocumentExports` at 1 after one call. In the new test the second call would push that counter to 2 and raise the host total, so both expectations would fail. With the documented behaviour the counter stays at 1 and the total is unchanged. After `Reset` and a third `EnsureReady`, exports and DOM parses both read 2, because the cache adds to the caller's counters and `Reset` has no access to them.

The reset checks need a state worth dropping. I therefore take the slice for "second paragraph" first. The opening paragraph is four UTF-16 units long, so that hit lies at offset 4 and the search position must be above 0. I assert this before calling `Reset`; otherwise the later expectation of 0 could pass without showing anything. After the reset, `Ready()` must be false and `Document()` must be null, as the header describes. I do not pin the exact search position after a hit, because "at or after the previous hit" does not say whether it is the start or the end of the match.

For the failed export I extend the existing test, since the detached object is already there. The cache should report false from `EnsureReady`, false from `ExportOk()`, and hold no DOM. I leave out the warning text and the export counter: whether a refused export counts as an export is a choice that the interface does not settle, and a test should not invent an answer. The false return from `EnsureReady` is my inference from its role, and it still has to be confirmed by running the test.

The nested-list test walks its units in collection order and ends with "Next". That is a good place to call `RestartSearch` and ask for "Before after" again. The expected run summary is the same `[0,12):1` as in the table, and the warning must stay empty, because the search has been sent back deliberately and finds the unit going forward. Today nothing follows the loop, so a restart that failed to move the search would go undetected there.

Two tests now need the same two-paragraph document. I move it into a small file-local function, `TwoParagraphs`, which returns the UTF-8 bytes that `LoadXml` takes, so the first test loads exactly the same content as before. A gtest fixture class would also share the host setup, but it would turn these plain `TEST` cases into `TEST_F` for the sake of a few lines. No production code has to change, and the existing expectations all stay in place.

@@ -6,11 +6,16 @@
 #include "hwpml_test_support.h"
 #include "markup/doc_cache_export.h"
 
+// The document the host-fed tests load: two root paragraphs, as UTF-8.
+static std::string TwoParagraphs() {
+  return Utf16ToUtf8(markup_test::Doc(
+      "<P><TEXT CharShape=\"0\"><CHAR>첫 문단</CHAR></TEXT></P>"
+      "<P><TEXT CharShape=\"0\"><CHAR>second paragraph</CHAR></TEXT></P>"));
+}
+
 TEST(DocCacheExport, BuildsFromTheHostsWholeDocumentExport) {
   dochost::DocumentHost host;
-  ASSERT_TRUE(host.LoadXml(Utf16ToUtf8(markup_test::Doc(
-      "<P><TEXT CharShape=\"0\"><CHAR>첫 문단</CHAR></TEXT></P>"
-      "<P><TEXT CharShape=\"0\"><CHAR>second paragraph</CHAR></TEXT></P>"))));
+  ASSERT_TRUE(host.LoadXml(TwoParagraphs()));
   DispatchPtr object = host.HwpObject();
   CHwpObject hwp(object.get());
 
@@ -28,11 +33,46 @@
   EXPECT_EQ(slice.visibleText, u"second paragraph");
 }
 
+// Later calls of a run report the stored build without asking the host again; a
+// reset drops the build, and the next call makes a new one.
+TEST(DocCacheExport, LaterCallsReuseTheBuildUntilAReset) {
+  dochost::DocumentHost host;
+  ASSERT_TRUE(host.LoadXml(TwoParagraphs()));
+  DispatchPtr object = host.HwpObject();
+  CHwpObject hwp(object.get());
+
+  Lm3DocCache cache;
+  std::u16string warning;
+  HwpmlRunCounters counters;
+  ASSERT_TRUE(cache.EnsureReady(true, true, HostDocumentExporter(hwp), warning, &counters)) << Utf16ToUtf8(warning);
+  const int64_t calls = host.Recorder().Total();
+  EXPECT_TRUE(cache.EnsureReady(true, true, HostDocumentExporter(hwp), warning, &counters));
+  EXPECT_EQ(host.Recorder().Total(), calls);
+  EXPECT_EQ(counters.wholeDocumentExports, 1);
+
+  HwpmlParseResult slice;
+  ASSERT_TRUE(cache.TakeSlice(u"second paragraph", slice, warning));
+  EXPECT_GT(cache.SearchPosition(), 0);
+  cache.Reset();
+  EXPECT_FALSE(cache.Ready());
+  EXPECT_EQ(cache.Document(), nullptr);
+  EXPECT_EQ(cache.SearchPosition(), 0);
+  ASSERT_TRUE(cache.EnsureReady(true, true, HostDocumentExporter(hwp), warning, &counters)) << Utf16ToUtf8(warning);
+  EXPECT_EQ(counters.wholeDocumentExports, 2);
+  EXPECT_EQ(counters.documentDomParses, 2);
+}
+
 TEST(DocCacheExport, AnEmptyHostAnswerIsAFailedExport) {
   CHwpObject detached;  // no host: the driver answers with nothing
   std::u16string text;
   EXPECT_FALSE(HostDocumentExporter(detached)(text));
   EXPECT_TRUE(text.empty());
+
+  Lm3DocCache cache;
+  std::u16string warning;
+  EXPECT_FALSE(cache.EnsureReady(true, true, HostDocumentExporter(detached), warning));
+  EXPECT_FALSE(cache.ExportOk());
+  EXPECT_EQ(cache.Document(), nullptr);
 }
 
 // Table cells and text boxes hold paragraph lists of their own: the cache places
@@ -61,4 +101,11 @@
     EXPECT_EQ(markup_test::RunsText(slice), want.runs) << markup_test::U8(want.text);
     EXPECT_EQ(slice.markpenRuns.size(), want.pens);
   }
+
+  // Sent back to the start, the search finds the first unit again.
+  cache.RestartSearch();
+  HwpmlParseResult again;
+  ASSERT_TRUE(cache.TakeSlice(u"Before after", again, warning));
+  EXPECT_EQ(warning, u"");
+  EXPECT_EQ(markup_test::RunsText(again), "[0,12):1");
 }
